The dump tests for user-type objects build their nested objects from a type with one number and one reference. Nothing therefore shows what the text looks like when an object has several object fields, or holds objects of other types. Programs have such types all the time. We want tests that pin the dump for them: mixed field types, a deleted object beside a live one, the root reached through either field, one object held twice, a very deep field followed by a neighbour, and vectors and fieldless types inside another object. The present checks stay.

The dump fixture declares two types. `point` has a number, a float and a string, and `link` has a number and one reference to another `link`. The helper `refer` always stores into `fields[1]`, so nesting built with it goes down a single reference, and that reference is the last field of its object. When the nested text ends, only a closing bracket follows.

This hides a whole class of mistakes. A recursive dump has to keep track of how deep it is and which object it started from, and it has to have both right again when a nested object is finished and the next field begins. With one reference at the end of each object, the next field never exists. A dump that returned from a nested object with the wrong depth or the wrong root could still pass such checks.

User types with two references, or with references to different types, are ordinary in programs, and `qyObjToStr` is a routine that compiled code uses directly. I therefore want the expected text for these shapes written down. The change belongs entirely in the tests, because I see no reason to think that the routine itself is wrong.

I need two more types in the fixture. `fork` is a number followed by two references to `fork`, and `crate` is a `link`, a `point` and then a number. `fork` lets me put a cycle, a deleted object or a shared object on either side. `crate` puts fields of other types in front of a plain integer, so the text after a nested object can be checked.

`fork` has the same difficulty as `link`: its field type words refer to its own record. `SetUp` already fills in `link.fields[1]` for that reason, so the two words of `fork` go there as well. `crate` only needs `link` and `point`, which are declared before it, so its initializer can take their addresses directly.

For storing references I give `refer` a field index that defaults to 1. The existing calls keep storing into `fields[1]`, and the new tests can name the field they mean. A second helper just for the right-hand field would repeat the `qyObjStore` call. Assigning the pointer directly would be worse, because the field would then not be a counted reference, and the deletion case depends on that count.

The mixed case is the simplest one. A `crate` holding link 4, a `point` with 1, 2.5 and "hi", and the number -6 should give `[[4,[NULL]],[1,2.5,"hi"],-6]`. Each nested object is written with the fields of its own type, and the outer object then carries on with its integer. A fresh `crate` gives `[[NULL],[NULL],0]`, which shows that empty references keep their places.

For deletion I want the field to still hold the object. An object's `refCount` is 1 for its existence plus 1 for each variable or field that holds it, so deleting an object in a field leaves its storage in place and the field still points at it. The test asserts that the pointer is unchanged before it looks at the text, because otherwise it would only repeat the null case. Fork 1 with a deleted left side and fork 3 on the right becomes `[1,[NULL],[3,[NULL],[NULL]]]`. The object that the deleted fork referred to still exists and can be dumped by itself.

The root needs checking in both positions and after a nested object has already been finished. If fork 1 has children 2 and 3 and both refer back to it, the expected text is `[1,[2,[NULL],[ROOT]],[3,[ROOT],[NULL]]]`. A dump that forgot its root on leaving fork 2 would expand fork 1 again inside fork 3. I do not also start this graph from a child. There the parent is no longer the root, so the text would run on to the depth limit and obscure what the test is about.

An object reached twice without any cycle is a different matter. It is not the root, so it should be expanded both times. Fork 1 with fork 2 on both sides gives `[1,[2,[NULL],[NULL]],[2,[NULL],[NULL]]]`. I also compare the `refCount` of the shared object before and after the dump, since reading an object twice changes nothing about who holds it.

The depth limit matters most where something follows the deep field. A `crate` whose link refers to itself opens one bracket for the crate and seven for copies of link 9, and then four dots stand for the ninth object. After seven closing brackets the `point` must appear in full as `[0,0.0,""]`, followed by the number 6. If the depth stayed at its limit, the point would turn into four dots.

That check alone would miss a depth that is restored only in part, because a point does not nest. So the same test also uses a type with two `link` fields that both refer to the spinning link, and it expects two identical deep texts side by side. I avoid a `fork` that spins on both sides, because its text would double at each level and be unreadable when it fails.

The existing chain test runs through `links`, which have one reference each. I add a chain of nine forks joined on the right, with every left field null. From fork 0 there are eight open brackets and then four dots, while from fork 1 the chain fits and ends in two nulls. This pins that a null field on the way down costs no level and that the second reference obeys the same limit as the first.

The vector and fieldless tests dump their objects only from the outside. Placing the existing `player` object inside another type should give `[[???,1.e-004],2]`, and a `marker` before an integer and an empty reference should give `[[],4,[NULL]]`. The second text also shows that a live object without fields stays distinct from a null one. These cases extend the tests that already own those types. I leave one question out: what is written when the root itself turns up at the ninth level. The answer depends on which check the routine makes first, and that still has to be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * from a counter that starts at 1 and hands out numbers on first request; liveness and type are
  * checked on lookup, and objectsStart restarts the counter. The dump tests build a link type that
  * refers to itself to show how nulls, deleted objects, references back to the dumped object and
- * nesting deeper than eight levels are written.
+ * nesting deeper than eight levels are written. A fork type with two references and a crate type
+ * that holds objects of other types show the same where one object has several object fields.
  */
 #include <string>
 
@@ -86,12 +87,27 @@
 protected:
     UserType<3> point{{&kIntTypeWord, &kFloatTypeWord, &kStrTypeWord}};
     UserType<2> link{{&kIntTypeWord, nullptr}};  // a number, then another link
+    UserType<3> fork{{&kIntTypeWord, nullptr, nullptr}};  // a number, then two more forks
+    UserType<3> crate{{link.asField(), point.asField(), &kIntTypeWord}};
+
+    // The two references of a fork.
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = 2;
 
     void SetUp() override {
         LanguageCoreTest::SetUp();
         // The second field's type word refers to link itself, so it is filled in once the fixture
         // exists.
         link.fields[1] = link.asField();
+        // Both references of a fork lead to forks in the same way.
+        fork.fields[kLeft] = fork.asField();
+        fork.fields[kRight] = fork.asField();
+    }
+
+    qyObj* newFork(int32_t number) {
+        qyObj* object = qyObjNew(fork.type());
+        object->fields[0].integer = number;
+        return object;
     }
 
     qyObj* newLink(int32_t number) {
@@ -101,7 +117,10 @@
     }
 
     // Storing through qyObjStore makes the field a counted reference to the target.
-    static void refer(qyObj* from, qyObj* to) { qyObjStore(&from->fields[1].object, to); }
+    // Field 1 is the reference of a link; other types name the field they mean.
+    static void refer(qyObj* from, qyObj* to, int field = 1) {
+        qyObjStore(&from->fields[field].object, to);
+    }
 };
 
 TEST_F(ObjectDumpTest, FieldsInOrder) {
@@ -112,6 +131,22 @@
     // Fields print in declaration order inside brackets, comma-separated, with strings in double
     // quotes.
     EXPECT_EQ(consumed(qyObjToStr(object)), "[1,2.5,\"hi\"]");
+}
+
+TEST_F(ObjectDumpTest, FieldsOfOtherTypesAreWrittenInPlace) {
+    qyObj* cargo = qyObjNew(point.type());
+    cargo->fields[0].integer = 1;
+    cargo->fields[1].real = 2.5f;
+    cargo->fields[2].str = strFromText("hi");
+    qyObj* object = qyObjNew(crate.type());
+    refer(object, newLink(4), 0);
+    refer(object, cargo, 1);
+    object->fields[2].integer = -6;
+    // Each nested object is written with the fields of its own type, and the outer object goes on
+    // with its next field afterwards.
+    EXPECT_EQ(consumed(qyObjToStr(object)), "[[4,[NULL]],[1,2.5,\"hi\"],-6]");
+    // Empty references keep their places.
+    EXPECT_EQ(consumed(qyObjToStr(qyObjNew(crate.type()))), "[[NULL],[NULL],0]");
 }
 
 TEST_F(ObjectDumpTest, NewObjectShowsItsZeroes) {
@@ -133,12 +168,56 @@
     EXPECT_EQ(consumed(qyObjToStr(newLink(3))), "[3,[NULL]]");
 }
 
+TEST_F(ObjectDumpTest, ADeletedObjectInAFieldIsNullBesideALiveOne) {
+    qyObj* top = newFork(1);
+    qyObj* gone = newFork(2);
+    qyObj* leaf = newFork(4);
+    refer(top, gone, kLeft);
+    refer(top, newFork(3), kRight);
+    refer(gone, leaf, kLeft);
+    EXPECT_EQ(consumed(qyObjToStr(top)),
+              "[1,[2,[4,[NULL],[NULL]],[NULL]],[3,[NULL],[NULL]]]");
+    qyObjDelete(gone);
+    // The field still holds the deleted object, so this is not just a null field.
+    ASSERT_EQ(top->fields[kLeft].object, gone);
+    EXPECT_EQ(consumed(qyObjToStr(top)), "[1,[NULL],[3,[NULL],[NULL]]]");
+    // What the deleted object referred to is itself still there.
+    EXPECT_EQ(consumed(qyObjToStr(leaf)), "[4,[NULL],[NULL]]");
+}
+
 TEST_F(ObjectDumpTest, SelfReferenceIsRoot) {
     qyObj* self = newLink(7);
     refer(self, self);
     // A reference back to the object the dump started from prints as [ROOT] instead of being
     // expanded.
     EXPECT_EQ(consumed(qyObjToStr(self)), "[7,[ROOT]]");
+}
+
+TEST_F(ObjectDumpTest, TheRootIsRecognisedThroughEitherField) {
+    qyObj* top = newFork(1);
+    qyObj* left = newFork(2);
+    qyObj* right = newFork(3);
+    refer(top, left, kLeft);
+    refer(top, right, kRight);
+    refer(left, top, kRight);
+    refer(right, top, kLeft);
+    // The root is still known in the right branch after the left one is finished.
+    EXPECT_EQ(consumed(qyObjToStr(top)), "[1,[2,[NULL],[ROOT]],[3,[ROOT],[NULL]]]");
+    qyObj* self = newFork(5);
+    refer(self, self, kLeft);
+    refer(self, self, kRight);
+    EXPECT_EQ(consumed(qyObjToStr(self)), "[5,[ROOT],[ROOT]]");
+}
+
+TEST_F(ObjectDumpTest, AnObjectHeldTwiceIsExpandedTwice) {
+    qyObj* top = newFork(1);
+    qyObj* shared = newFork(2);
+    refer(top, shared, kLeft);
+    refer(top, shared, kRight);
+    const int32_t references = shared->refCount;
+    // Only the root is abbreviated; meeting another object again writes it out again.
+    EXPECT_EQ(consumed(qyObjToStr(top)), "[1,[2,[NULL],[NULL]],[2,[NULL],[NULL]]]");
+    EXPECT_EQ(shared->refCount, references);
 }
 
 TEST_F(ObjectDumpTest, CycleBackToTheOutermostIsRoot) {
@@ -168,6 +247,28 @@
     EXPECT_EQ(consumed(qyObjToStr(spinning)), "[9,[ROOT]]");
 }
 
+TEST_F(ObjectDumpTest, ADeepFieldDoesNotShortenItsNeighbour) {
+    qyObj* spinning = newLink(9);
+    refer(spinning, spinning);
+    // The outer object takes the first level, so seven copies fit before the dots.
+    std::string deep;
+    for (int depth = 1; depth < 8; ++depth) deep += "[9,";
+    deep += "...." + std::string(7, ']');
+
+    qyObj* object = qyObjNew(crate.type());
+    refer(object, spinning, 0);
+    refer(object, qyObjNew(point.type()), 1);
+    object->fields[2].integer = 6;
+    EXPECT_EQ(consumed(qyObjToStr(object)), "[" + deep + ",[0,0.0,\"\"],6]");
+
+    // A second deep field gets all the levels that the first one had.
+    UserType<2> pair{{link.asField(), link.asField()}};
+    qyObj* both = qyObjNew(pair.type());
+    refer(both, spinning, 0);
+    refer(both, spinning, 1);
+    EXPECT_EQ(consumed(qyObjToStr(both)), "[" + deep + "," + deep + "]");
+}
+
 TEST_F(ObjectDumpTest, AChainOfEightIsShownWhole) {
     qyObj* links[9];
     for (int i = 0; i < 9; ++i) links[i] = newLink(i);
@@ -181,17 +282,42 @@
     EXPECT_EQ(consumed(qyObjToStr(links[1])), "[1,[2,[3,[4,[5,[6,[7,[8,[NULL]]]]]]]]]");
 }
 
+TEST_F(ObjectDumpTest, AChainThroughTheSecondReferenceHasTheSameLimit) {
+    qyObj* forks[9];
+    for (int i = 0; i < 9; ++i) forks[i] = newFork(i);
+    for (int i = 0; i < 8; ++i) refer(forks[i], forks[i + 1], kRight);
+    std::string fromFirst;
+    for (int i = 0; i < 8; ++i) fromFirst += "[" + std::to_string(i) + ",[NULL],";
+    std::string fromSecond;
+    for (int i = 1; i < 9; ++i) fromSecond += "[" + std::to_string(i) + ",[NULL],";
+    // The null on the left of each fork costs no level.
+    EXPECT_EQ(consumed(qyObjToStr(forks[0])), fromFirst + "...." + std::string(8, ']'));
+    EXPECT_EQ(consumed(qyObjToStr(forks[1])), fromSecond + "[NULL]" + std::string(8, ']'));
+}
+
 TEST_F(ObjectDumpTest, VectorsAreUnknown) {
     const qyVecType scores{kVectorKind, 3, &kIntTypeWord};
     UserType<2> player{{&scores.kind, &kFloatTypeWord}};
     qyObj* object = qyObjNew(player.type());
     object->fields[1].real = 0.0001f;
     EXPECT_EQ(consumed(qyObjToStr(object)), "[???,1.e-004]");
+    // Inside another object it reads the same, and the outer fields go on after it.
+    UserType<2> team{{player.asField(), &kIntTypeWord}};
+    qyObj* holder = qyObjNew(team.type());
+    refer(holder, object, 0);
+    holder->fields[1].integer = 2;
+    EXPECT_EQ(consumed(qyObjToStr(holder)), "[[???,1.e-004],2]");
 }
 
 TEST_F(ObjectDumpTest, NoFieldsIsEmptyBrackets) {
     UserType<0> marker{{}};
     EXPECT_EQ(consumed(qyObjToStr(qyObjNew(marker.type()))), "[]");
+    // In a field, a live object without fields stays distinct from a null reference.
+    UserType<3> tray{{marker.asField(), &kIntTypeWord, marker.asField()}};
+    qyObj* object = qyObjNew(tray.type());
+    refer(object, qyObjNew(marker.type()), 0);
+    object->fields[1].integer = 4;
+    EXPECT_EQ(consumed(qyObjToStr(object)), "[[],4,[NULL]]");
 }
 
 TEST_F(ObjectDumpTest, LongStringFieldIsCopiedWhole) {
